Rotations built from two directions go wrong when the directions are almost, but not exactly, parallel or opposite. `Quaternion::FromToRotation` ignores a turn of less than about 0.08 degrees, and near a half turn it points exactly backwards instead of at the target. A slowly swinging direction therefore sticks and then jumps. `Quaternion::LookRotation` can lose its right axis when forward is very close to up, or when the given up is short, which leaves the roll arbitrary. Slight angles should be honoured, the length of up should not affect the cutoff, and exactly equal or opposite directions should give today's results.

`FromToRotation` normalizes both inputs and takes their dot product `d`. If `d` is above 0.999999 it returns the identity, and if `d` is below -0.999999 it returns a 180 degree turn about an axis perpendicular to `a`. The cosine is a poor measure at both ends because it is flat there: 0.999999 corresponds to about 0.0014 radians, or 0.08 degrees. Float vectors resolve angles far smaller than that, so both branches discard information that the inputs still carry.

Take from = up and to = (0.001, 1, 0). The dot product is about 0.9999995, so the present code returns the identity and the lean disappears. With to = (0.001, -1, 0) the dot product is about -0.9999995, and the result is a half turn about Z that sends up to exactly (0, -1, 0). The art code orients parts with `FromToRotation` from up to a segment direction, so a nearly vertical segment that moves slowly would hold still and then snap once it leaves the window.

At the near-equal end, the general formula at the bottom already copes. The cross product is small but accurate, and 1 + `d` is close to 2, so nothing is divided by almost zero. I only need to stop returning early. I keep an early return for `a == b`, so equal directions still give an exact identity, and so do two zero vectors. For the first example the general formula then gives about {0, 0, -0.0005, 1}, which leans up towards +X by 0.001 as asked.

The near-opposite end needs more care, because there 1 + `d` is the difference of two nearly equal numbers and loses most of its digits. Simply moving the threshold closer to -1 would feed that noise into w. For unit vectors, half the squared length of a + b equals 1 + `d`, and the cross product of a with a + b equals the cross product of a with b. The sum is short but its components are precise, so the same quaternion comes out cleanly. The second example becomes about {0, 0, -1, 0.0005}, and that takes up to (0.001, -1, 0).

When even that cross product is no longer than 1e-5, its direction is mostly rounding noise, so the existing choice of axis stays for that case: right first, then up. Exactly opposite inputs land there and get the same half turn as now. The leftover error is at most about 1e-5 radians. For `d` between -0.999999 and 0.999999 the formula stays as it is, so ordinary angles don't change.

`LookRotation` has a related fault, caused by two cutoffs that disagree. It checks the squared length of `r` against 1e-12, which means a length of 1e-6, but `normalized()` returns zero for anything up to 1e-5. With forward (5e-6, 1, 0) and the default up, `r` has length 5e-6, passes the check, and is then normalized to zero. `u` becomes zero too, so two columns of the matrix are empty and the roll is whatever the conversion happens to produce. The length of `up` also scales `r`, so an up of length 0.001 widens the bad range a thousandfold.

Normalizing `up` and the cross product first, and then testing the normalized result, leaves a single cutoff that depends only on the angle. The example above then takes the perpendicular fallback and gets right = (0, 0, 1), the same as looking straight up. Raising the old constant to match would also close the gap for a unit up, but it would leave two numbers to keep in step and the dependence on the length of `up`. An up too short to normalize now takes the fallback as well.

Tests should pin both examples for `FromToRotation` by rotating up and comparing the small x component with 0.001 under a tight tolerance, since `Quaternion::Angle` reports very small turns as 0. They should also cover equal and exactly opposite inputs, including opposites along right. For `LookRotation`, forward (5e-6, 1, 0) should give the same right axis as forward (0, 1, 0), and an up of length 0.001 should agree with a unit up at a lean of 0.005. Callers should expect that nearly equal directions now give a tiny rotation instead of an exact identity.

@@ -2,7 +2,8 @@
  * Builds rotations from an axis, Euler angles or directions, converts and blends them, and builds,
  * applies and inverts 4x4 matrices. In a product the right-hand factor acts first, for quaternions
  * and matrices alike. Degenerate input, such as a zero axis or a singular matrix, falls back to a
- * fixed result instead of a division by almost zero.
+ * fixed result instead of a division by almost zero. When a rotation is built from two directions,
+ * that fallback covers only pairs within about 1e-5 radians of the degenerate case.
  */
 #include "platform/engine/core/math.h"
 
@@ -61,12 +62,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // With both vectors at unit length, the cross product is as long as the sine of the angle between
+  // them, so the length of the caller's up plays no part in the test below.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+  // normalized() has already turned a right without a reliable direction into zero.
   if (r.sqrMagnitude() < 1e-12f) {
-    // Forward parallel to up: pick any perpendicular right.
-    r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-  }
-  r = r.normalized();
+    // Forward parallel to up, or no usable up: pick any perpendicular right.
+    r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f).normalized();
+  }
   Vector3 u = Vector3::Cross(f, r);
   // Matrix with columns r, u, f -> quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -130,11 +133,18 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
+  // Only equal directions skip the formulas below, which stay accurate for the slightest turn.
+  if (a == b) return identity();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite directions the cross product vanishes and any perpendicular axis will do. Right
-  // is tried first, then up in case the direction lies along right.
   if (d < -0.999999f) {
+    // Close to a half turn, 1 + d loses most of its digits to rounding. The sum of the vectors is
+    // short but precise and gives the same quaternion: a x (a + b) = a x b, and half the squared
+    // length of a + b is 1 + d. Up to (0.001, -1, 0) normalizes to about {0, 0, -1, 0.0005}.
+    Vector3 sum = a + b;
+    Vector3 c = Vector3::Cross(a, sum);
+    if (c.magnitude() > 1e-5f) return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
+    // For opposite directions the cross product vanishes and any perpendicular axis will do. Right
+    // is tried first, then up in case the direction lies along right.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180, axis);
